In the MPEG-1 frame reader, the order in which ReadScaleFactors reads the scale factors is hard to check. Long blocks have a local table of band groups, while short and mixed blocks have a separate branch that works out offsets and counts from an adjusted starting band. Please state the order for long, short and mixed blocks in one form, so that all three can be compared with the format at a glance and read by the same code. Every factor must keep its value and position, the same bits must be consumed, and granule reuse must behave as it does today.

ReadScaleFactors does one simple job, which is to read a few groups of consecutive factors, each group with one of two field lengths. The present code expresses this in two unrelated ways. A block with windowSwitching set and blockType 2 goes through a branch with three ReadFactors calls, the first of them only for mixed blocks. Any other block goes through a loop over kGroups, which picks the length with group < 2.

The awkward part is the mixed block. It has no description of its own and emerges from firstShort, which starts at 0 and becomes 3 after eight long factors are read. The next call then starts at 3 * firstShort and reads 3 * (6 - firstShort) factors. This is correct, but it needs a two-line comment to say that the result is 9 factors from index 9, or 18 from index 0 for a pure short block. Someone checking the format has to evaluate the arithmetic instead of reading the order.

I want the order to be data. A run needs four facts: which row of kMP3Slen gives its length, whether it goes into the long or the short bands, its first index and its count. A table with three rows of four runs then covers the long, short and mixed layouts. Four is enough because a long block has four groups, a mixed block has three and a short block has two. The unused entries are zero-initialised, so their count is 0 and they ask ReadFactors for no factors.

I considered giving each layout its own helper, but that would keep separate reading paths and only move the arithmetic. ReadFactors is also a protected static member, so a free function in this file could not call it, and a new member would need a declaration in the class. The MPEG-2 table kMP3PartitionBands describes a similar idea, but its entries are only counts for four partitions. They say neither which MPEG-1 length row applies nor where a run is stored, so reusing that table would blur two different formats.

A mixed block shows that the results match. Today it reads 8 factors into longBands from index 0 with slen1, then 9 into shortBands from index 9 with slen1, then 18 from index 18 with slen2. The mixed row holds the same three runs in the same order, with length row 0 for the first two and row 1 for the last, 35 factors in all. A pure short block gets 18 factors from index 0 and 18 from index 18, as it does now. The index scalefacCompress & 15 still selects the column, so the field lengths are the same.

The selection bits need care once all block kinds share a loop. At present the short branch returns before scfsi is examined, so a short block in granule 1 reads all its factors even if selection bits are set. The shared loop therefore tests that the block is not short before it considers skipping. For a long block, the run index is also the group index, so scfsi[channel][group] keeps its meaning. With bits 1, 0, 0, 1 in granule 1, both versions read bands 6-10 with the first length and bands 11-15 with the second, and leave bands 0-5 and 16-20 untouched.

Two bands never come from the bitstream. Short band 12 has its three windows cleared for short and mixed blocks, and long band 21 is cleared for long blocks. I keep each clear tied to the same block kinds, but do both before the loop. The order does not matter, since the last short run ends at index 35 while band 12 starts at index 36, and the last long run ends at band 20. Clearing longBands[21] for short blocks too would probably be harmless, but there is no reason to touch it.

The table belongs in an unnamed namespace in this file, because it describes only the MPEG-1 layout. The function's signature stays the same, and CLQAudioMP3.cpp, which constructs the frame object, needs nothing new. The comment above the function should no longer repeat the band ranges, since they now stand beside the table rows. It should still explain granule reuse.

A useful test fills a buffer with distinguishable fields and reads a long, a short and a mixed block, checking both the stored factors and the final bit position. Granule 1 deserves two more cases. One is a long block with some selection bits set, where the skipped groups keep their earlier values and consume nothing. The other is a short block with selection bits set, where both runs are still read, because that is the case a shared loop could most easily break.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "resource/compression/bits/CLQBitBuffer.h"
+
+namespace {
+
+// Consecutive scale factors that share one field length.
+struct FactorRun
+{
+    uint8_t slenRow; // the row of kMP3Slen that gives the length
+    bool inShortBands;
+    uint8_t first; // in short bands, three windows to a band
+    uint8_t count;
+};
+
+// The runs in bitstream order by block kind; runs left out have a count of 0.
+const FactorRun kFactorRuns[3][4] = {
+    // Long: bands 0-5, 6-10, 11-15 and 16-20, one run for each selection bit.
+    {{0, false, 0, 6}, {0, false, 6, 5}, {1, false, 11, 5}, {1, false, 16, 5}},
+    // Short: bands 0-5 and 6-11.
+    {{0, true, 0, 3 * 6}, {1, true, 3 * 6, 3 * 6}},
+    // Mixed: long bands 0-7, then short bands 3-5 and 6-11.
+    {{0, false, 0, 8}, {0, true, 3 * 3, 3 * 3}, {1, true, 3 * 6, 3 * 6}},
+};
+
+} // namespace
 
 // An intensity position of 7 marks a band as not intensity-coded.
 CLQMP3ObjFrameV10::CLQMP3ObjFrameV10()
@@ -39,39 +62,30 @@
     }
 }
 
-// Long blocks read four groups of bands (0-5, 6-10, 11-15, 16-20); in the second granule a
-// group whose selection bit is set keeps the first granule's factors. Short blocks read
-// bands 0-5 (3-5 after the 8 long bands of a mixed block) and 6-11, three windows each.
+// Reads the runs that kFactorRuns lists for the block kind. In the second granule a long
+// block's group whose selection bit is set keeps the first granule's factors.
 void CLQMP3ObjFrameV10::ReadScaleFactors(CLQBitBuffer& bits, int channel, int granule)
 {
     const MP3GranuleInfo& info = m_sideInfo.granules[granule][channel];
     MP3ScaleFactors& factors = m_scaleFactors[channel];
-    int slen1 = kMP3Slen[0][info.scalefacCompress & 15];
-    int slen2 = kMP3Slen[1][info.scalefacCompress & 15];
-    if (info.windowSwitching && info.blockType == 2) {
-        int firstShort = 0;
-        if (info.mixed) {
-            ReadFactors(bits, slen1, factors.longBands, 8);
-            firstShort = 3;
-        }
-        uint8_t* shortBands = &factors.shortBands[0][0];
-        // A mixed block reads 3 * (6 - 3) = 9 factors from index 9 on, a pure short block 18 from
-        // index 0.
-        ReadFactors(bits, slen1, shortBands + 3 * firstShort, 3 * (6 - firstShort));
-        ReadFactors(bits, slen2, shortBands + 3 * 6, 3 * 6);
+    const bool shortBlock = info.windowSwitching && info.blockType == 2;
+    const FactorRun* runs = kFactorRuns[!shortBlock ? 0 : info.mixed ? 2 : 1];
+    uint8_t* shortBands = &factors.shortBands[0][0];
+    if (shortBlock) {
         // The bitstream carries no factors for band 12, so its three windows are set to 0.
         std::memset(shortBands + 3 * 12, 0, 3);
-        return;
+    } else {
+        // Nor does it carry one for long band 21.
+        factors.longBands[21] = 0;
     }
-    static const int kGroups[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
         // Skipping consumes no bits; the factors read for granule 0 are still in place.
-        if (granule == 1 && m_sideInfo.scfsi[channel][group] != 0)
+        if (!shortBlock && granule == 1 && m_sideInfo.scfsi[channel][group] != 0)
             continue;
-        ReadFactors(bits, group < 2 ? slen1 : slen2, factors.longBands + kGroups[group],
-                    kGroups[group + 1] - kGroups[group]);
+        const FactorRun& run = runs[group];
+        ReadFactors(bits, kMP3Slen[run.slenRow][info.scalefacCompress & 15],
+                    (run.inShortBands ? shortBands : factors.longBands) + run.first, run.count);
     }
-    factors.longBands[21] = 0;
 }
 
 void CLQMP3ObjFrameV10::IntensityStereo(int granule)
